DeferredWork can settle its work a slice at a time through settle_slice, asking a running job to pause once the slice is over, but these tests only ever settle everything with settle(). A slice that ran too many jobs, lost an ending or never asked for a pause would go unnoticed. Please cover slices: how many jobs one that is over at once runs and what it delivers, when a job is asked to pause, how a paused job goes on, and the theory window reaching its finished pictures for a new drop when driven in slices. Existing checks must stay.

DeferredWork offers two ways to let waiting jobs run. settle() runs every job until nothing is left, while settle_slice(slice_over) runs one job, then more only while slice_over returns false, and leaves the rest for the next slice. The tests here exercise only the first way. The second has its own promises about how many jobs run, what gets delivered and when a job is asked to pause, and none of them is pinned down.

The gap matters because a mistake in slicing is quiet. If a slice ignored slice_over, the final result would still be right and only the interface would feel stuck. If a slice held back an ending, a window would keep its waiting text for longer than it should. Neither fault can appear through settle(), which has no slice to end.

The first thing to pin is the smallest slice, one whose slice_over returns true from the start. I queue two jobs on one runner, and each job posts a row and has an ending. With settle() both jobs run in one call and the result is 2. With a slice that is already over, the call must return 1 and the record must read "first job", "first row", "first ending", with the second job still waiting.

A second such slice then returns 1 and adds the three entries of the second job, after which the work is idle. A third slice finds nothing to run and must return 0. Checking the whole record, rather than a counter, also fixes that a job's posted step comes before its ending inside a slice, which is the same order that settle() keeps.

I queue both jobs on the same runner on purpose. A runner keeps a queue, so the order of its jobs is settled, whereas the order between two runners is not something I want a slice test to rely on. A failure then points at the slicing and not at a choice between windows.

The second thing to pin is should_pause. The job asks once while the flag over is false, sets the flag, and asks again, so a slice must give false and then true. Then the same job runs under settle() while over is still true. It must get false twice, because settle() has no slice and must not remember the one before it. That second half would catch a predicate left behind after settle_slice returns.

An alternative is to drive the pause with a clock, for instance a slice of a few milliseconds. I reject it, because DeferredWork is built so that nothing depends on timing, and a test with a real clock would pause in different places on different machines. A flag or a count of questions gives the same sequence of answers to the same job every time.

The third thing is the round trip: a job that pauses, and an ending that starts it again. I use a job that counts five rows and stops early when should_pause says so, with an ending that calls go_on while rows is below 5. In slices that are over at once, each job adds a single row, so five jobs run. Under settle() the same work takes one job, since the pause is never asked for. Both runs must finish with rows equal to 5.

Two checks need to repeat slices until the work is idle, so a small helper, settle_in_slices, does that and adds up the jobs run. It takes the number of times slice_over may be asked before it answers true, and it starts the count afresh for each slice. With 0 every slice is over from its first question, which is what the five-row job needs. A larger number lets a real computation advance before it is asked to stop.

The helper loops on idle(), so a slice that never made progress would make the test hang instead of failing cleanly. I accept that, because a limit on the number of slices would have to be guessed for the theory window, whose questions per computation are its own business. The single-slice test calls settle_slice directly and does not loop, so the most basic faults show up there as ordinary failures.

The theory window deserves a slice run as well, since its curves and its band are the long work that is meant to pause. I add it to the end of the existing window test, where the opening's large drop is already computed and the work is idle. Opening a fresh window would repeat that large computation, probably on a single thread this time, for little extra assurance. Position 320 is a new setting near 10 um, so its jobs should be quick.

For that drop radius_at gives 5 um times 10 to the power 0.32, about 10.45, which the three printed figures turn into 10.4, so the label must contain "a = 10.4". Before the slices the work must not be idle, since this radius has not been asked for earlier in the test. Afterwards primary, secondary and band must all have lost their waiting text. I allow 100 questions per slice, so that the first job of each slice has room to move forward.

For the job count in the window I ask for at least 2 and not an exact number. One setting needs a job for the curves and a job for the band, and every pause adds another, but how many pauses occur depends on how finely the computation asks. An exact figure would break whenever that granularity changed, although nothing would be wrong. The helper needs cstddef for its return type and the self-restarting job needs functional, and the opening comment should mention slices too. Every existing check stays as it is.

@@ -1,8 +1,11 @@
 // The soak's background work: jobs held until the soak lets them run, their steps and endings
 // delivered in the order the desktop's event loop delivers them, and the theory window driven
-// through it as a user who waits only now and then drives it.
+// through it as a user who waits only now and then drives it. The work settles to the end in one
+// go, or a slice at a time with jobs that pause when their slice is over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 namespace rainbow {
 namespace {
+
+// Settles the work a slice at a time until nothing is left; a slice is over once it has been
+// asked about more than `questions` times. Returns how many jobs ran.
+std::size_t settle_in_slices(DeferredWork& work, int questions) {
+    std::size_t ran = 0;
+    while (!work.idle()) {
+        int asked = 0;
+        ran += work.settle_slice([&] { return ++asked > questions; });
+    }
+    return ran;
+}
 
 TEST(DeferredWork, HoldsJobsUntilSettledThenDeliversTheirStepsBeforeTheirEnding) {
     DeferredWork work;
@@ -34,6 +48,29 @@
                                               "ending"}));
     EXPECT_TRUE(work.idle());
     EXPECT_EQ(work.settle(), 0u);
+}
+
+TEST(DeferredWork, ASliceOverAtOnceRunsOneJobAndDeliversWhatItLeft) {
+    DeferredWork work;
+    auto runner = work.runner();
+    std::vector<std::string> done;
+    for (const char* name : {"first", "second"}) {
+        runner->start(
+            [&, name] {
+                done.push_back(name + std::string(" job"));
+                runner->post([&, name] { done.push_back(name + std::string(" row")); });
+            },
+            [&, name] { done.push_back(name + std::string(" ending")); });
+    }
+    const auto over = [] { return true; };
+    EXPECT_EQ(work.settle_slice(over), 1u);
+    EXPECT_EQ(done, (std::vector<std::string>{"first job", "first row", "first ending"}));
+    EXPECT_FALSE(work.idle());
+    EXPECT_EQ(work.settle_slice(over), 1u);
+    EXPECT_EQ(done, (std::vector<std::string>{"first job", "first row", "first ending",
+                                              "second job", "second row", "second ending"}));
+    EXPECT_TRUE(work.idle());
+    EXPECT_EQ(work.settle_slice(over), 0u);
 }
 
 TEST(DeferredWork, SettlesWhatEndingsStartInEveryRunner) {
@@ -81,6 +118,26 @@
     }
 }
 
+TEST(DeferredWork, AJobIsAskedToPauseOnlyOnceItsSliceIsOver) {
+    DeferredWork work;
+    auto runner = work.runner();
+    bool over = false;
+    std::vector<bool> asked;
+    const auto job = [&] {
+        asked.push_back(runner->should_pause());
+        over = true;
+        asked.push_back(runner->should_pause());
+    };
+    runner->start(job, [] {});
+    EXPECT_EQ(work.settle_slice([&] { return over; }), 1u);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    // Settled to the end there is no slice, and the one before is forgotten.
+    asked.clear();
+    runner->start(job, [] {});
+    EXPECT_EQ(work.settle(), 1u);
+    EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+}
+
 TEST(DeferredWork, AnEndingMayDestroyARunner) {
     DeferredWork work;
     auto first = work.runner();
@@ -91,6 +148,30 @@
     work.settle();
     EXPECT_LE(ran, 1);
     EXPECT_TRUE(work.idle());
+}
+
+TEST(DeferredWork, AJobThatPausedGoesOnInTheNextSlice) {
+    DeferredWork work;
+    auto runner = work.runner();
+    int rows = 0;
+    const std::function<void()> go_on = [&] {
+        runner->start(
+            [&] {
+                do {
+                    ++rows;
+                } while (rows < 5 && !runner->should_pause());
+            },
+            [&] {
+                if (rows < 5) go_on();
+            });
+    };
+    go_on();
+    EXPECT_EQ(settle_in_slices(work, 0), 5u);  // a row in each
+    EXPECT_EQ(rows, 5);
+    rows = 0;
+    go_on();
+    EXPECT_EQ(work.settle(), 1u);
+    EXPECT_EQ(rows, 5);
 }
 
 bool waiting(const PictureBox& picture) {
@@ -126,6 +207,17 @@
     take_step(program, Step{Step::Action::set, "theoria", "radius", 301});
     EXPECT_TRUE(work.idle());
     EXPECT_FALSE(waiting(theory.primary));
+
+    // A new drop a slice at a time: the curves and the band, and a job more for every pause.
+    take_step(program, Step{Step::Action::set, "theoria", "radius", 320});
+    EXPECT_FALSE(work.idle());
+    EXPECT_GE(settle_in_slices(work, 100), 2u);
+    for (const PictureBox* picture : {&theory.primary, &theory.secondary, &theory.band}) {
+        SCOPED_TRACE(picture->name());
+        EXPECT_FALSE(waiting(*picture));
+    }
+    EXPECT_NE(theory.radius_label.caption.find("a = 10.4"), std::string::npos)
+        << theory.radius_label.caption;
     work.discard();
 }
 
